KillBonusAndGunnersGain and BombPowerByType are table tests, but their tables do not show the random draws each case scripts. The reader has to work the sequence out from a flag and the code in the loop body. Make the full draw sequence of each case in these two tests readable directly from its table row, with the same cases, draws and checks as today.

Both tests assemble their script inside the loop. KillBonusAndGunnersGain starts a vector with c.bonusDraw, pushes a 1 when c.gain is set, and then inserts 1, 5, 1 at the end. BombPowerByType starts with 7, pushes a 3 when c.structureDraw is set, and then inserts 1, 41, 5, 1. The order of the draws is the very thing these tests pin down, since each loop also compares platform::RandomDrawCount() with the length of the script. Yet no row states that order, and a small branch in the test decides it.

The flags make this worse. structureDraw exists only to steer the assembly and is checked by nothing. gain does two jobs: it adds a draw to the input, and it selects the expected military skill of 11 or 10. Mixing input and expectation in one field hides the fact that the extra draw is something the test supplies. I want gain to be only an expectation, and structureDraw to disappear.

The direct solution is to let each Case hold its draws as a std::vector<int>, which is already the type that ScriptRandom takes. I considered a shared helper that appends the optional draw and the tail, but the tails differ between the two tests, and a helper would still keep the sequence out of the table. Writing the lists in full repeats a few numbers across rows, which I accept because a reader can then compare two rows side by side. The comments above the tables need to say what the trailing numbers stand for, as the rows now show them.

The scripts must come out identical. For the row without the payload and with a bonus draw of 2, the present code builds 2, 1, 1, 5, 1, and the new row holds exactly that list, with 8 kills and a gain still expected. For a bonus draw of 0 without the payload, it builds 0, 1, 5, 1, and the row holds those four values. For flak the loop builds 7, 3, 1, 41, 5, 1, while nerve gas skips the 3 and gives 7, 1, 41, 5, 1. Those become the rows' lists, so the missing structure draw shows up as a shorter list instead of a false flag.

The scope message in the first test prints the bonus draw, which is always the first element, so c.draws.front() keeps that text unchanged. No list is empty, so front() is safe. The draw count check stays in both loops and takes its expected value from the row's list, which means a row with one draw too many or too few still fails there. The expected kills, soldiers, structures, hit cells and ruined flags keep their values, and no new test is needed because these two tests are themselves what is being simplified.

@@ -112,28 +112,30 @@
 TEST_F(AirBattlesTest, KillBonusAndGunnersGain) {
   struct Case {
     bool payload;
-    int bonusDraw;
+    std::vector<int> draws;  // the bonus draw first
     double kills;
     bool gain;
   };
   // Without EA, a bonus draw of 0 leaves 10 x 50 / 100 = 5 kills, while a draw of 2 adds 3, for 8.
   // With EA the bonus applies even on a draw of 0. An extra draw for the gunner's gain follows
-  // whenever the bonus applied.
-  const Case cases[] = {{false, 0, 5, false}, {false, 2, 8, true}, {true, 0, 8, true}, {true, 3, 8, true}};
+  // whenever the bonus applied. The last three draws are r1, r2 (missed) and no navigator gain.
+  const Case cases[] = {
+      {false, {0, 1, 5, 1}, 5, false},
+      {false, {2, 1, 1, 5, 1}, 8, true},
+      {true, {0, 1, 1, 5, 1}, 8, true},
+      {true, {3, 1, 1, 5, 1}, 8, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "payload " << c.payload << " draw " << c.bonusDraw);
+    SCOPED_TRACE(testing::Message() << "payload " << c.payload << " draw " << c.draws.front());
     Fresh();
     if (c.payload) CompleteTech("EA");
     Aircraft& fighter = AddCraft(1, kStealthFighter, kMissionAttack, 5, Crew(10, 50));
-    std::vector<int> draws = {c.bonusDraw};
-    if (c.gain) draws.push_back(1);
-    draws.insert(draws.end(), {1, 5, 1});
-    platform::ScriptRandom(draws);
+    platform::ScriptRandom(c.draws);
     AirAccumulators acc;
     EXPECT_FALSE(ResolveFighterSortie(5, fighter, acc));
     EXPECT_EQ(acc.kills, c.kills);
     EXPECT_EQ(fighter.GetCrew().At(1)->GetMilitary(), c.gain ? 11 : 10);
-    EXPECT_EQ(platform::RandomDrawCount(), static_cast<long>(draws.size()));
+    EXPECT_EQ(platform::RandomDrawCount(), static_cast<long>(c.draws.size()));
   }
 }
 
@@ -235,19 +237,20 @@
 TEST_F(AirBattlesTest, BombPowerByType) {
   struct Case {
     int bomb;
-    bool structureDraw;
+    std::vector<int> draws;
     double soldiers, structures;
     int hitCell;  // napalm aims at buildings, the rest at people
     bool ruined;
   };
   // Draw 7 gives the soldiers and draw 3 the structures; nerve gas makes no structure draw and
-  // damages no buildings. Napalm aims at cell 9, which has the buildings; the others aim at cell
-  // 3, which has the civilians. Only the flak and plasma hits turn their cell to ruins.
+  // damages no buildings. The last four draws are no gunner gain, r1, r2 (missed) and no navigator
+  // gain. Napalm aims at cell 9, which has the buildings; the others aim at cell 3, which has the
+  // civilians. Only the flak and plasma hits turn their cell to ruins.
   const Case cases[] = {
-      {kBombFlak, true, 87, 13, 3, true},
-      {kBombPlasma, true, 167, 23, 3, true},
-      {kBombNapalm, true, 47, 33, 9, false},
-      {kBombNerveGas, false, 247, 0, 3, false},
+      {kBombFlak, {7, 3, 1, 41, 5, 1}, 87, 13, 3, true},
+      {kBombPlasma, {7, 3, 1, 41, 5, 1}, 167, 23, 3, true},
+      {kBombNapalm, {7, 3, 1, 41, 5, 1}, 47, 33, 9, false},
+      {kBombNerveGas, {7, 1, 41, 5, 1}, 247, 0, 3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "bomb " << c.bomb);
@@ -255,10 +258,7 @@
     Cell(5, 3).SetCivilians(500);
     Cell(5, 9).AddBuildings(50);
     Aircraft& bomber = AddCraft(1, kHulkBomber, kMissionBomb, 5, Crew(1, 1), c.bomb);
-    std::vector<int> draws = {7};
-    if (c.structureDraw) draws.push_back(3);
-    draws.insert(draws.end(), {1, 41, 5, 1});
-    platform::ScriptRandom(draws);
+    platform::ScriptRandom(c.draws);
     BomberAccumulators acc;
     EXPECT_FALSE(ResolveBombingRun(5, bomber, acc));
     EXPECT_EQ(acc.soldiers, c.soldiers);
@@ -266,7 +266,7 @@
     const double buildingsBefore = c.hitCell == 9 ? 50 : 0;
     EXPECT_DOUBLE_EQ(Cell(5, c.hitCell).GetBuildings(), buildingsBefore - c.structures);
     EXPECT_EQ(Cell(5, c.hitCell).GetLandType() == kLandRuins, c.ruined);
-    EXPECT_EQ(platform::RandomDrawCount(), static_cast<long>(draws.size()));
+    EXPECT_EQ(platform::RandomDrawCount(), static_cast<long>(c.draws.size()));
   }
 }
 
